When a script's MsgBox or InputBox does not give the script what it asked for, nothing says so. An unknown button set shows no box. An unknown icon, a default button the box does not have, or a Help button is passed over. Characters typed into an InputBox that Windows-1252 lacks reach the script as question marks. The script's author is left guessing. Please have the program's log warn in each of these cases, naming the box by its title, without recording what the user typed. Answers, boxes and returned texts must stay as they are.

`messageBox` takes one integer from the script, and `buttons` packs a button set, an icon, a default button and some flags into it. Scripts build that integer by adding constants, so a wrong sum is an easy mistake. The present lines tolerate such mistakes silently: `if (set > 5) return 0;` leaves without a box, and the `setDefaultButton` line falls back to `shown[0]` when the requested index is not below `count`. Both behaviours are reasonable, but the person who wrote the script has no way to learn that either happened.

Two values show it. With `buttons` equal to 6, `set` is 6 and the function returns 0 at once; the `Dialogs` interface documents 0 as the answer when no box could be shown, which says nothing about the reason. With `buttons` equal to 772, the set is 4, which is Yes/No, and `(buttons >> 8) & 3` is 3. The box has two buttons, so the first becomes the default. Under the new lines both calls end the same way, but the first logs button set 6 and the second logs that button 4 of 2 was asked for.

The icon and the Help button belong with these. The code that picks the icon probably does nothing for a value it does not know, such as 80, the sum of the critical and information icons. I do not want to repeat its list of values, so I ask the box itself: if the icon bits are not zero and `box.icon()` is still `NoIcon`, the request was dropped. The flag 0x4000 is VBA's request for a Help button, and as far as I can tell no button set here includes one, so I warn whenever the flag is set.

`inputBox` loses information in a different way. The entered text goes through `Utf8ToCp1252`, which writes a question mark for each character without a Windows-1252 form. If the user types "Ω 5?", the script receives "? 5?" and cannot tell the first question mark from the second. It will still receive exactly that text, but the log will now report one replaced character.

`Cp1252Holds` could tell me whether anything was lost, but a count is more useful to someone reading the log. Genuine question marks survive the conversion, so the number in the result minus the number in the entered text is the number of replacements. For "Ω 5?" that is two minus one. A text such as "why?" gives zero and logs nothing. The warning carries the count and the title only, because an InputBox may ask for something private and the log is no place for it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. The alternative is to turn these cases into script errors or into a visible box, but that would change how existing scripts run, and a script with a wrong icon value still works today. Warning level fits, because each case is a mismatch between the script and what it gets. An ordinary, correct call logs nothing, so the log does not fill up in normal use.

The warnings in `messageBox` about the icon, the default button and the Help button are written before the box waits for its answer, so they are there even if the user then breaks out of it. The InputBox warning comes only after the check for a cancelled or broken box, because in those cases no text reaches the script. The early return has no box yet, so that warning takes its title from `Title(title)`, while the others read the window title.

A test should check that a set of 6 still returns 0 and produces one warning with the number 6 in it. Values 84 and 772 should each produce one warning, about the icon and the default button respectively, and a plain Yes/No with value 4 should produce none. For `inputBox`, "Ω 5?" should return "? 5?" with a warning that counts one character and does not contain the typed text. A run configured to treat Qt warnings as fatal would now stop on these cases, so any such setup has to be checked.

@@ -4,15 +4,27 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "vld/codepage.h"
 #include "vld/macros/qt/scriptrunbox.h"
 
 namespace {
+
+// What a script asked of its boxes and did not get. The script sees no error for it, so the log
+// is where its author learns of it. What the user typed stays out of the log.
+Q_LOGGING_CATEGORY(DialogLog, "vld.macros.dialogs")
+
+// How many characters of a text became the replacement '?' in its Windows-1252 form: the
+// question marks there beyond the text's own.
+std::ptrdiff_t Replaced(const std::string& utf8, const std::string& cp1252) {
+    return std::count(cp1252.begin(), cp1252.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
 
 QString FromScript(std::string_view text) {
     return QString::fromStdString(vld::text::Cp1252ToUtf8(text));
@@ -132,7 +144,11 @@
                                 {{B::Abort, B::Retry, B::Ignore}},   {{B::Yes, B::No, B::Cancel}},
                                 {{B::Yes, B::No, B::NoButton}},      {{B::Retry, B::Cancel, B::NoButton}}};
     const int set = buttons & 0xF;
-    if (set > 5) return 0;
+    if (set > 5) {
+        qCWarning(DialogLog) << "MsgBox" << Title(title) << "is not shown: buttons argument" << buttons
+                             << "asks for the unknown button set" << set;
+        return 0;
+    }
     const QPointer<QWidget> owner = Owner();
     QMessageBox box(owner);
     // a window the running script holds disabled still owns the box, which takes the answer
@@ -166,6 +182,18 @@
     if (QAbstractButton* ignore = box.button(B::Ignore)) ignore->setText(QStringLiteral("&Ignore"));
     const int defaultIndex = (buttons >> 8) & 3;
     box.setDefaultButton(shown[defaultIndex < count ? defaultIndex : 0]);
+    // the box comes up all the same, without what it cannot give
+    if (defaultIndex >= count)
+        qCWarning(DialogLog) << "MsgBox" << box.windowTitle() << "has its first button as default: buttons argument"
+                             << buttons << "asks for button" << defaultIndex + 1 << "of" << count;
+    const int icon = buttons & 0xF0;
+    if (icon != 0 && box.icon() == QMessageBox::NoIcon)
+        qCWarning(DialogLog) << "MsgBox" << box.windowTitle() << "has no icon: buttons argument" << buttons
+                             << "asks for the unknown icon" << icon;
+    constexpr int32_t kHelpButton = 0x4000;
+    if (buttons & kHelpButton)
+        qCWarning(DialogLog) << "MsgBox" << box.windowTitle() << "has no Help button: buttons argument" << buttons
+                             << "asks for one";
     KeepOpen keepOpen;
     if (set == 2 || set == 4) {
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -219,6 +247,10 @@
     }
     if (owner) owner->activateWindow();
     if (!accepted || m_broke) return false;
-    text = vld::text::Utf8ToCp1252(dialog.textValue().toStdString());
+    const std::string entered = dialog.textValue().toStdString();
+    text = vld::text::Utf8ToCp1252(entered);
+    if (const std::ptrdiff_t replaced = Replaced(entered, text); replaced > 0)
+        qCWarning(DialogLog) << "InputBox" << dialog.windowTitle()
+                             << "characters not in Windows-1252 that reach the script as '?':" << replaced;
     return true;
 }
